The capture-the-flag tests check a capture only for a carrier displaced towards larger x, although the rule covers every axis and both directions. They also hand the intel to the carrier by assignment, so taking it by touch is not exercised there. Please cover the round more fully: who may take an intel, how far from the base a capture counts on each axis, what a capture does just below and at the capture limit, what StateData says when team 0's intel is the carried one, and that connected players hear of a pick-up and a capture.

The capture test runs its loop over two offsets, 2.0 and 1.99, and adds each one to base[0] only. The comment above it promises that a carrier captures only strictly within 2 on each axis, but y and height always have an offset of zero. Negative offsets do not occur either. The test therefore pins one edge out of the six that the rule has.

That gap matters because plausible mistakes would pass. If the comparison lost its absolute value and became a plain "eye minus base is less than 2", a carrier 50 units on the negative side would capture, and both present offsets would still give the expected scores. The same holds if the y comparison were dropped altogether. The check that is_standing_at documents covers x, y and height, so the cases should too.

Take a base at (60.5, 200.5, 40) as an example. The present lines try an eye at x 62.5, which must not capture, and at about 62.49, which must. The eye is at y 200.5 and z 37.75 both times. With the new table the x cases also include 58.5, which must leave the score at 0, and about 58.51, which must make it 1. The y cases do the same around 200.5.

Height needs more care. The header says that the eye is strictly within 2 in x and y, and within 2 of its standing height, without repeating "strictly" for the height. I do not want to pin an exact boundary that the description leaves open, so I use 2.5 and 1.5 on that axis, in both directions. For the example base, an eye at z 39.25 or 36.25 captures, and an eye at 40.25 or 35.25 does not. That still catches a missing or one-sided height check.

I turn the loop into a table with the axis, the offset and the expected outcome. Nested loops over axis and sign would be shorter, but they would need the expected result computed from the offset, as `off < 2.0f` does today. With negative offsets that expression would itself be wrong, and a test that computes its expectation with the same formula as the program proves little. The file already uses tables of this shape, so the outcome written out beside each offset is easy to read. All five checks in the loop stay: team score, owner, player score, intel position and health.

The height of 2.25 above the ground voxel appears inline in the capture test. Several of the new cases need a player standing at an object, so I put that into a small helper, stand_player_at, directly after place_player. It passes the object's x and y, and its z minus 2.25, to place_player. The 2.25 agrees with the player record's description, where the body reaches 2.25 below the eye when standing. The capture table then shifts one coordinate of both position and eye, because place_player keeps the two equal and a test that moved only one of them would describe an odd state.

The pick-up is the step that the capture test skips by writing mode_objects[1].owner = 0. The interface says that update_ctf handles living players, and that a player takes the enemy intel. This gives five cases: a player of each team at the other team's intel takes it, a player of each team at his own intel does not, and a dead player at the enemy intel does not. I put the player in slot 4 so that a correct owner cannot be confused with a zero left over from a memset.

Each of these cases also checks that the other intel has no carrier, which would catch swapped indices. For a team 0 player at object 1, the expected owners are 4 for object 1 and -1 for object 0. One possible complication is a player at his own intel who also happens to be near his own base, where update_ctf may restock him. place_player has already given him full stock, and restock_at_base does nothing when nothing is missing, so the layout drawn by the reset does not matter.

The capture limit is the next rule without an edge here. The capture test sets capture_limit to 3 and starts every case from a reset, so its one capture leads to a score of 1 and never reaches the limit. I start team 0 from 1 and from 2 instead, with team 1 at 1. From 1, the capture gives 2 to 1 and the round goes on. From 2, the capture reaches 3, the round starts again, and both scores are 0.

In both cases the intel must have no carrier afterwards and lie at x 386 or more, the same bound that the capture test uses for the returned intel. I do not assert where the carrier ends up after a win, because the interface says only that the round starts again. I place this test next to the one for the territory win, so the two ways a round ends sit together.

For StateData, the nearby lines check byte 40 for the carrier of team 1's intel. The message layout gives bit 1 of the carried flags to team 0's intel, and the two bits run opposite to the team numbers, which makes them easy to swap. With object 0 carried by slot 4 and object 1 lying on the ground, the word at offset 24 must be 2, byte 28 must be 4, and the float at offset 40 must be the x of object 1. I add the two team scores at offsets 12 and 16, with the different values 2 and 1, so that exchanging them would show.

I clear the record before the second fill. The place of an intel is a union of a carrier byte and three floats, so leftovers from the first fill could otherwise hide a field that is not written. The territory part that follows installs its own mode and resets it, so the changed owners and scores do not reach it.

Finally, the clients have to learn what the rules decided. In the harness I join one bot to team 0 and connect a second one that never joins. I stand the player at the enemy intel, wait for IntelPickup, then stand him at his own base and wait for IntelCapture. Both bots must have exactly one of each, naming slot 0, with winning 0 because one capture is below a limit of 3. I wait until both bots have the message before moving on, since waiting for just one would make the test depend on the order of delivery.

The harness ticks the real server, so the player also goes through movement. Standing height should leave him on the ground and well inside the reach of 2, though I have not confirmed how the movement step treats a player placed there. The harness test sets the limit after the start, so a value installed by the start cannot override it. No program code changes: every expectation comes from the documented rules or from checks that the tests already make.

@@ -99,6 +99,24 @@
     EXPECT_EQ(x, mode_objects[3].position[0]);
     EXPECT_GE(x, 386.0f);
 
+    // Bit 1 is team 0's intel, here carried by slot 4; team 1's lies at home.
+    mode_objects[0].owner = 4;
+    mode_objects[1].owner = -1;
+    team_score[0] = 2;
+    team_score[1] = 1;
+    memset(&record, 0, sizeof record);
+    game_mode_ops.fill_state(&record);
+    memcpy(bytes, &record, sizeof record);
+    memcpy(&word, bytes + 12, 4);
+    EXPECT_EQ(word, 2u);
+    memcpy(&word, bytes + 16, 4);
+    EXPECT_EQ(word, 1u);
+    memcpy(&word, bytes + 24, 4);
+    EXPECT_EQ(word, 2u);
+    EXPECT_EQ(bytes[28], 4);
+    memcpy(&x, bytes + 40, 4);
+    EXPECT_EQ(x, mode_objects[1].position[0]);
+
     install_game_mode(MODE_TC);
     reset_game_mode();
     memset(&record, 0, sizeof record);
@@ -131,6 +149,12 @@
     p.position[2] = p.eye[2] = z;
 }
 
+// The same, standing on the ground voxel of object.
+void stand_player_at(int slot, int32_t team, const ModeObject& object)
+{
+    place_player(slot, team, object.position[0], object.position[1], object.position[2] - 2.25f);
+}
+
 } // namespace
 
 // One voxel a step: down into air, up out of ground grown over it (or out
@@ -158,6 +182,28 @@
     }
 }
 
+// Only a living player takes an intel, and only the other team's.
+TEST(GameModes, PickUpIsForLivingEnemies)
+{
+    load_land_map([](int, int) { return true; });
+    install_game_mode(MODE_CTF);
+    const struct {
+        int32_t team;
+        int intel, alive, owner;
+    } cases[] = {
+        {TEAM_0, 1, 1, 4}, {TEAM_1, 0, 1, 4}, {TEAM_0, 0, 1, -1}, {TEAM_1, 1, 1, -1}, {TEAM_0, 1, 0, -1},
+    };
+    for (const auto& c : cases) {
+        reset_game_mode();
+        memset(players, 0, sizeof players);
+        stand_player_at(4, c.team, mode_objects[c.intel]);
+        players[4].alive = c.alive;
+        game_mode_ops.update(1000);
+        EXPECT_EQ(mode_objects[c.intel].owner, c.owner) << c.team << "," << c.intel;
+        EXPECT_EQ(mode_objects[1 - c.intel].owner, -1) << c.team << "," << c.intel;
+    }
+}
+
 // A dropped intel lies on the ground beneath its carrier, at his own cell
 // inside the ground, and inside the map when he was outside it.
 TEST(GameModes, DroppedIntelLandsOnTheGroundInsideTheMap)
@@ -198,20 +244,29 @@
     load_land_map([](int, int) { return true; });
     install_game_mode(MODE_CTF);
     capture_limit = 3;
-    for (float off : {2.0f, 1.99f}) {
+    const struct {
+        int axis;
+        float off; // from the eye of a player standing on the base
+        bool captured;
+    } cases[] = {
+        {0, 2.0f, false}, {0, 1.99f, true}, {0, -2.0f, false}, {0, -1.99f, true},
+        {1, 2.0f, false}, {1, 1.99f, true}, {1, -2.0f, false}, {1, -1.99f, true},
+        {2, 2.5f, false}, {2, 1.5f, true},  {2, -2.5f, false}, {2, -1.5f, true},
+    };
+    for (const auto& c : cases) {
         reset_game_mode();
         memset(players, 0, sizeof players);
-        const float* base = mode_objects[CTF_BASE_0].position;
-        place_player(0, TEAM_0, base[0] + off, base[1], base[2] - 2.25f);
+        stand_player_at(0, TEAM_0, mode_objects[CTF_BASE_0]);
+        players[0].position[c.axis] += c.off;
+        players[0].eye[c.axis] = players[0].position[c.axis];
         players[0].health = 50;
         mode_objects[1].owner = 0;
         game_mode_ops.update(1000);
-        bool captured = off < 2.0f;
-        EXPECT_EQ(team_score[0], captured ? 1 : 0) << off;
-        EXPECT_EQ(mode_objects[1].owner, captured ? -1 : 0) << off;
-        EXPECT_EQ(players[0].score, captured ? 10 : 0) << off;
-        EXPECT_GE(mode_objects[1].position[0], captured ? 386.0f : 0.0f) << off;
-        EXPECT_EQ(players[0].health, 50) << off;
+        EXPECT_EQ(team_score[0], c.captured ? 1 : 0) << c.axis << "," << c.off;
+        EXPECT_EQ(mode_objects[1].owner, c.captured ? -1 : 0) << c.axis << "," << c.off;
+        EXPECT_EQ(players[0].score, c.captured ? 10 : 0) << c.axis << "," << c.off;
+        EXPECT_GE(mode_objects[1].position[0], c.captured ? 386.0f : 0.0f) << c.axis << "," << c.off;
+        EXPECT_EQ(players[0].health, 50) << c.axis << "," << c.off;
     }
 }
 
@@ -258,6 +313,28 @@
         EXPECT_EQ(t.capture_rate, c.rate) << c.name;
         EXPECT_EQ(t.capturing_team, c.capturing) << c.name;
         EXPECT_FLOAT_EQ(t.progress, c.progress) << c.name;
+    }
+}
+
+// The capture that reaches the limit starts the round again, scores and
+// all; the one before it only counts.
+TEST(GameModes, CaptureAtTheLimitStartsANewRound)
+{
+    load_land_map([](int, int) { return true; });
+    install_game_mode(MODE_CTF);
+    capture_limit = 3;
+    for (int32_t before : {1, 2}) {
+        reset_game_mode();
+        memset(players, 0, sizeof players);
+        team_score[0] = before;
+        team_score[1] = 1;
+        stand_player_at(0, TEAM_0, mode_objects[CTF_BASE_0]);
+        mode_objects[1].owner = 0;
+        game_mode_ops.update(1000);
+        EXPECT_EQ(team_score[0], before == 2 ? 0 : 2) << before;
+        EXPECT_EQ(team_score[1], before == 2 ? 0 : 1) << before;
+        EXPECT_EQ(mode_objects[1].owner, -1) << before;
+        EXPECT_GE(mode_objects[1].position[0], 386.0f) << before;
     }
 }
 
@@ -324,6 +401,36 @@
     EXPECT_EQ(mode_objects[1].position[2], 30.0f);
 }
 
+// A pick-up and the capture after it go to every peer, once each.
+TEST_F(ModeHarnessTest, PickUpAndCaptureReachEveryPeer)
+{
+    start();
+    ASSERT_EQ(join_harness_bot(&harness, &bots[0], 2, 0), 0);
+    ASSERT_EQ(connect_harness_bot(&harness, &bots[1], 3), 0);
+    capture_limit = 3;
+    auto both_have = [&](int id) {
+        return !find_bot_messages(&bots[0], id).empty() && !find_bot_messages(&bots[1], id).empty();
+    };
+    stand_player_at(0, TEAM_0, mode_objects[1]);
+    ASSERT_TRUE(run_harness_until(&harness, {}, [&] { return both_have(MSG_INTEL_PICKUP); }));
+    EXPECT_EQ(mode_objects[1].owner, 0);
+    stand_player_at(0, TEAM_0, mode_objects[CTF_BASE_0]);
+    ASSERT_TRUE(run_harness_until(&harness, {}, [&] { return both_have(MSG_INTEL_CAPTURE); }));
+    for (int i = 0; i < 2; i++) {
+        std::vector<const BotMessage*> pickups = find_bot_messages(&bots[i], MSG_INTEL_PICKUP);
+        std::vector<const BotMessage*> captures = find_bot_messages(&bots[i], MSG_INTEL_CAPTURE);
+        ASSERT_EQ(pickups.size(), 1u) << i;
+        ASSERT_EQ(captures.size(), 1u) << i;
+        IntelPickup pickup;
+        memcpy(&pickup, pickups[0]->bytes.data(), sizeof pickup);
+        EXPECT_EQ(pickup.player, 0) << i;
+        IntelCapture capture;
+        memcpy(&capture, captures[0]->bytes.data(), sizeof capture);
+        EXPECT_EQ(capture.player, 0) << i;
+        EXPECT_EQ(capture.winning, 0) << i;
+    }
+}
+
 // A carrier who leaves drops the intel where he stood, before everybody
 // hears that he left.
 TEST_F(ModeHarnessTest, ALeavingCarrierDropsTheIntel)
